Looking up an action by its wire name walks the whole action table from the top. A name that is no action is therefore compared with every row before the lookup gives up, and the server does this while it handles requests. The cost also grows with each action we add. Please make lookup by wire name compare a name only with the few rows it could match, without per-process setup or allocation. Results must stay the same: exact, case-sensitive matches, and an empty optional for unknown names. Two actions sharing a wire name should fail the build.

find_action takes a wire name and runs a range-for over kActions, returning a.action at the first row whose name equals the argument. If no row matches, it falls out of the loop and returns std::nullopt. So the cost of a hit depends on where the row stands in the table, and the cost of a miss is always the full table.

The miss is the case that matters most. The HTTP server calls protocol::find_action(name) inside an if, so it is prepared for names that are not actions. The action travels as a flag field next to ordinary fields such as "api_key" and "user_id", so the server probably tries field names one after another until one turns out to be an action. If that is right, a single request pays for one or more complete walks before the useful hit. I still have to check that loop, but the full walk on a miss is plain from find_action itself.

Each step of the walk is cheap, because comparing two string_views of different lengths normally ends at the length. But the loop still has to load the name of every row, and an ActionInfo also carries the enum value, a span of fields, the marker test and a flag. The walk therefore strides over memory that the lookup does not need. It also gets longer with every new action, although a new action has nothing to do with most of the names being looked up.

The length is the property that already rejects most rows, so I use it to choose the rows instead of testing it on each one. I group the row numbers by name length in an array called rows, and a second array, start, records where each group begins. A lookup reads start[name.size()] and start[name.size() + 1] and compares the text only with the rows between those two positions. Nothing has to be hashed, and the rows themselves do not move.

Sorting kActions by name is not an option, because in_enum_order requires the rows to follow enum Action, and action_info depends on that. A separate sorted list with a binary search would work, but a miss would still cost several text comparisons, while an empty length group costs none. An std::unordered_map would need allocation and construction at run time, and it would hash the whole name even when the length alone settles the question. A hand-written switch on the name would be a second copy of the wire names, which could fall out of step with the table.

Everything the lookup needs is known at compile time, so build_name_index is constexpr and kNameIndex is a constant. There is no initialisation order to think about, no first-call cost and no locking. The index is derived from kActions, so adding a row there is enough to make its name findable. Building it scans the table once per possible length, which is fine for a table of this size because only the compiler does that work.

Take "api_key", which the protocol tests expect to be unknown. Under the present lines it is compared with "set_login_data", then with "get_all_user_data", then with each remaining row, and the function returns std::nullopt. Under the new lines its size is 7, so the loop runs from start[7] to start[8]. Neither of those two rows is in that group, since their names have 14 and 17 characters. If no action has a name of seven characters, the two positions are equal and the function returns std::nullopt without comparing any text.

For a hit, take "get_all_user_data". Today it fails against the first row and matches the second, so it returns get_all_user_data after two comparisons. With the index, the lookup starts in the group for length 17. Rows keep their table order within a group, and the row with "set_login_data" is not in this one. The result is the same enumerator, and the row at the top of the table is no longer looked at. Early rows were never the slow ones, so the gain on hits is mainly for actions further down.

The bounds need care, because the argument can have any length. A name longer than kLongestName returns std::nullopt before start is read. For a name of exactly kLongestName characters, the upper read is start[kLongestName + 1], which is why start has kLongestName + 2 elements and why the builder fills that last position after its loop. The empty name reads start[0] and start[1], and both are 0 as long as no row has an empty name, so it still gives an empty optional. The length only selects candidates. The match itself remains a full a.name == name, so it stays exact and case-sensitive.

I store positions as std::uint8_t to keep both arrays small. That needs a guard, since a table of more than 255 rows would wrap silently, so a static_assert compares kActionCount with UINT8_MAX. A second static_assert looks up every row's name through find_by_name and requires that row's own action back. It proves the index complete at compile time. It also stops the build when two rows share a name, because the lookup returns the earlier row for both. Today such a duplicate compiles, and the later action simply cannot be reached by name.

The lookup sits in the constexpr find_by_name so that this check can run in the compiler, and find_action becomes a call to it. The signature of find_action and its result type do not change, so callers need no change. The comments do need work: the opening one says that lookup by wire name searches the table, and the one above kActions should say that the index comes from the names and that no two rows may share one.

The protocol tests already require find_action(a.name) to equal a.action for all actions, and they expect no match for "api_key", "" and "set_two_day_ticket_time". That last name is a good probe, because it has the same length as the wire's own spelling. It therefore reaches a group with candidates and has to be rejected by its text. I would add a name longer than any action, a wire name with one letter in upper case, and a wire name with its last character missing. Those pin down the length bound, the case-sensitivity and the absence of prefix matches.

@@ -1,12 +1,16 @@
 /*
  * Holds the table that describes each backend action: its wire name, its fields in wire order and
- * how its reply is tested. Lookup by enum value indexes the table directly, and lookup by wire
- * name searches it. The direct index relies on the rows following the enum's order, which is
- * checked at compile time.
+ * how its reply is tested. Lookup by enum value indexes the table directly. Lookup by wire name
+ * goes through an index of the rows by name length, so it compares only names as long as the one
+ * given. The direct index relies on the rows following the enum's order, and the name index is
+ * built from the rows; both are checked at compile time.
  */
 #include "protocol/actions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zestory::protocol {
 namespace {
@@ -36,7 +40,8 @@
 
 // Each row's span points at one of the constant arrays above, which live as long as the program,
 // so callers may keep the span. The name strings are the wire format, unusual spellings included,
-// and must match on both sides.
+// and must match on both sides. The name index below is built from them, so a new row is found by
+// name without a second list to keep; no two rows may share a name.
 constexpr ActionInfo kActions[] = {
     {set_login_data, "set_login_data", kLogin, strict, false},
     {get_all_user_data, "get_all_user_data", kOnlyUser, strict, false},
@@ -83,6 +88,57 @@
 // fields.
 static_assert(in_enum_order(), "kActions must list the actions in the order of enum Action");
 
+constexpr std::size_t kActionCount = std::size(kActions);
+static_assert(kActionCount <= UINT8_MAX, "NameIndex stores row positions in one byte");
+
+constexpr std::size_t longest_name() {
+    std::size_t longest = 0;
+    for (const ActionInfo& a : kActions) longest = std::max(longest, a.name.size());
+    return longest;
+}
+constexpr std::size_t kLongestName = longest_name();
+
+// The row numbers of kActions grouped by name length, in table order inside a group. The group for
+// length n runs from rows[start[n]] up to, but not including, rows[start[n + 1]].
+struct NameIndex {
+    std::array<std::uint8_t, kLongestName + 2> start{};
+    std::array<std::uint8_t, kActionCount> rows{};
+};
+
+constexpr NameIndex build_name_index() {
+    NameIndex index;
+    std::size_t next = 0;
+    for (std::size_t length = 0; length <= kLongestName; ++length) {
+        index.start[length] = static_cast<std::uint8_t>(next);
+        for (std::size_t row = 0; row < kActionCount; ++row) {
+            if (kActions[row].name.size() != length) continue;
+            index.rows[next++] = static_cast<std::uint8_t>(row);
+        }
+    }
+    index.start[kLongestName + 1] = static_cast<std::uint8_t>(next);
+    return index;
+}
+constexpr NameIndex kNameIndex = build_name_index();
+
+constexpr std::optional<Action> find_by_name(std::string_view name) {
+    if (name.size() > kLongestName) return std::nullopt;
+    const std::size_t end = kNameIndex.start[name.size() + 1];
+    for (std::size_t i = kNameIndex.start[name.size()]; i < end; ++i) {
+        const ActionInfo& a = kActions[kNameIndex.rows[i]];
+        if (a.name == name) return a.action;
+    }
+    return std::nullopt;
+}
+
+// Fails if the index misses a row, or if two rows share a name and the later one is hidden.
+constexpr bool names_find_their_rows() {
+    for (const ActionInfo& a : kActions) {
+        if (find_by_name(a.name) != a.action) return false;
+    }
+    return true;
+}
+static_assert(names_find_their_rows(), "each wire name must lead to its own row of kActions");
+
 }  // namespace
 
 std::span<const ActionInfo> all_actions() {
@@ -96,12 +152,10 @@
 }
 
 // The match is exact and case-sensitive. An unknown name gives an empty optional, which the caller
-// has to test before using it.
+// has to test before using it. Unknown names are cheap: one whose length no action has is turned
+// down without comparing any text.
 std::optional<Action> find_action(std::string_view name) {
-    for (const ActionInfo& a : kActions) {
-        if (a.name == name) return a.action;
-    }
-    return std::nullopt;
+    return find_by_name(name);
 }
 
 // Looks at the listed fields only. For get_draw_commitment it returns false, although that request
